InputField treats each byte of its text as a character. Typed text is ASCII, but text that is loaded or passed to SetText may hold UTF-8, and there a two-byte character counts twice against `characterLimit`, can be cut in half by that limit or by a deletion, and can have the '|' mark placed inside it. Make the field work in whole characters, so the limit, CaretPosition, the selection ends, Select and IndexAt all count characters, as their documentation already says. Pure ASCII text must behave exactly as it does today.

The field stores its text as a `std::string`, and it uses `caret` and `anchor` directly as offsets into that string. Change sets both to `text.size()`, Select clamps against `text.size()`, ReplaceSelection hands them to `substr`, and UpdateLabels hands the caret to `insert`. For ASCII, bytes and characters are the same thing, so all of this works. For any other UTF-8 text, an index can fall inside a character.

Such text does reach the field. Type accepts only printable ASCII, but SetText takes any string, and OnCreate takes whatever was loaded. The public documentation describes `characterLimit` as the most characters kept and the caret position as the number of characters before it. The present code meets that description only while every character is one byte long.

Take "caf" followed by U+00E9, which is four characters in five bytes. Change puts the caret at 5. If the caret is at 3 and Delete runs, `anchor` becomes 4 and ReplaceSelection drops only byte 3. That leaves "caf" followed by a lone continuation byte, which is no longer valid UTF-8. Under character counts, Change puts the caret at 4, and Delete from 3 selects the range from 3 to 4. This range maps to bytes 3 to 5, so the result is "caf" with the caret still at 3.

The limit has the same fault. With `characterLimit` at 4, Cut sees five bytes, resizes to four and keeps only the first half of the accented letter. ReplaceSelection also miscounts the room: with a limit of 6 and nothing selected, it takes 5 as kept and lets one more character in, although the field holds four characters and has room for two.

I see two ways to fix this. One keeps byte indices and snaps each of them to a character boundary. The other makes the indices count characters and converts them to byte offsets where the string is touched. Snapping leaves the reported caret position disagreeing with its documentation, and any step by one needs special treatment, because `caret + 1` may land inside a character. Counting characters keeps that arithmetic right as it stands, so Delete needs only a new end test. I choose counting.

The conversion needs little code. A UTF-8 continuation byte lies between 0x80 and 0xBF, so a character runs from its first byte to the next byte outside that range. NextCharacter makes that step, CharacterCount repeats it to the end, and ByteOffset repeats it a given number of times. I keep these as free functions in the anonymous namespace, because the class declaration does not have to change for them.

By a character I mean a code point, not a visible cluster with combining marks. That matches the label's parser, which turns each UTF-8 sequence outside ASCII into one '?'. A caret that stepped over larger clusters would skip question marks that the user sees as separate. Malformed text also has to be safe. NextCharacter always advances by at least one byte, so its callers' loops end, and a stray continuation byte simply belongs to the character before it, or forms one itself at the very start. How the label's parser splits such malformed input still has to be checked, but the field's own string operations stay in range either way.

ByteOffset stops at the end of the text and returns 0 for a negative index. This lets Cut become a single `resize` that never grows the string, and CaretX no longer has to clamp its index. It also means that `substr` and `insert` receive offsets inside the string even if an index were too large.

In ReplaceSelection I compute the room in `int` and clamp `characterLimit - kept` between 0 and the number of incoming characters. The present code needs a separate test to keep an unsigned subtraction from wrapping. With signed counts, the clamp covers the case where the kept text already fills or exceeds the limit. The example from the existing comment still holds: "hello" with 1 to 4 selected and "XY" coming in gives "hXYo" with the caret at 3.

The pointer side needs the same unit. IndexAt tries every index up to `text.size()`, so it measures prefixes that end inside a character and can return such an index. It also goes through CaretX each time, which measures the whole text again for every candidate. If I only swapped the loop bound, each call would additionally search for its byte offset from the start. I prefer to find the line's left edge once and then walk the character boundaries, measuring one prefix for each.

That is the reason for LabelLine and LineIn. They hold the font, the style and the left edge that CaretX works out today, so CaretX and IndexAt share one definition of where the line starts. The arithmetic is unchanged for the three alignments: left uses `box.min.x`, centre uses the box centre minus half the width, and right uses the box's right edge minus the width. A tie still keeps the left boundary, because the comparison stays strict.

Two fallbacks in IndexAt must survive. Without a label rect, or when the screen point cannot be mapped, it returns the end of the text, which is now the character count. With a rect but no font, CaretX returns 0 for every index today, so no later candidate is strictly nearer and the result is 0. The new code returns 0 explicitly in that case.

UpdateLabels inserts the '|' into a copy of the text, so only its offset has to change. With the caret at 1 in a text made of U+00E9 and "a", the present code inserts the mark between the two bytes of the accented letter. The new offset is 2, so the mark lands between the two characters. "ab" with the caret at 1 still shows "a|b".

Callers will notice a difference only with multi-byte text: positions become smaller numbers, and a limited field may keep more bytes than before. Code that used the caret position as a byte offset into GetText would have to convert it, though the documentation never offered that meaning. Tests should set "caf" plus U+00E9 and check a caret of 4, deletion of the accented letter as a whole, a limit of 4 that keeps the text intact, and a limit of 3 that gives "caf". A label check should pin the mark's place, and a pointer check should confirm that a point far to the right of a left-aligned label gives 4. The existing ASCII cases, such as typing over a selection from 1 to 4 in "hello", should pass as they are.

@@ -1,16 +1,19 @@
 /*
- * Edits one line of text kept in `text`, with the byte indices `caret` and `anchor` marking the
- * selection's two ends. OnFrame turns keys into caret moves, Type, Backspace and Delete, while the
- * pointer handlers turn screen points into indices through IndexAt and CaretX. Edits end in Change
- * or ReplaceSelection, which set the text and both indices together, refresh the labels and raise
+ * Edits one line of UTF-8 text kept in `text`, with `caret` and `anchor` marking the selection's
+ * two ends. Both count characters (code points), not bytes, and so does characterLimit; ByteOffset
+ * turns such a count into an offset wherever the string itself is cut or joined, so no edit splits
+ * a character. OnFrame turns keys into caret moves, Type, Backspace and Delete, while the pointer
+ * handlers turn screen points into indices through IndexAt. Edits end in Change or
+ * ReplaceSelection, which set the text and both indices together, refresh the labels and raise
  * onValueChanged last, so listeners find the field up to date. Both indices must stay within 0 and
- * text.size(), since substr and insert take them unchecked.
+ * CharacterCount(text).
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,76 @@
 
 namespace sr {
 namespace {
+
+// True for the bytes of a UTF-8 sequence after its first (0x80 to 0xBF).
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset just past the character that starts at `at`, which must lie before the end.
+// Always advances, so a stray continuation byte at the very start counts as a character and loops
+// over malformed text still end.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// How many characters `text` holds; for ASCII this is its size.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+  return count;
+}
+
+// The byte offset at which character `index` starts. A negative index gives 0 and one past the end
+// gives text.size(), so the result is always safe for substr, insert and resize.
+size_t ByteOffset(std::string_view text, int index) {
+  size_t at = 0;
+  for (int i = 0; i < index && at < text.size(); ++i) at = NextCharacter(text, at);
+  return at;
+}
+
+// The field's line as its label lays it out, for finding places along it.
+struct LabelLine {
+  std::shared_ptr<const Font> font;
+  TextStyle style;
+  float left = 0.0f;  // where the line starts, in the label's local x
+
+  float Width(std::string_view part) const {
+    return MeasureText(*font, ParsePlainText(part), style);
+  }
+  // The local x right after `before`, the line's first characters: with the line starting at -50
+  // and `before` 30 wide, -20.
+  float After(std::string_view before) const { return left + Width(before); }
+};
+
+// Measures `text` as given, not the label's own, so the '|' shown there shifts nothing. Empty
+// without a label, its rect or its font.
+std::optional<LabelLine> LineIn(const Text* label, std::string_view text) {
+  const RectTransform* rect = label != nullptr ? label->GetComponent<RectTransform>() : nullptr;
+  if (rect == nullptr) return std::nullopt;
+  LabelLine line;
+  line.font = label->GetFont();
+  if (line.font == nullptr) return std::nullopt;
+  line.style.fontSize = label->fontSize;
+  line.style.alignment = label->alignment;
+  line.style.wrap = false;
+  const UiRect box = rect->Rect();
+  line.left = box.min.x;
+  switch (label->alignment) {
+    case TextAlign::Left:
+      break;
+    // In a box around 0, a text 100 wide starts at -50.
+    case TextAlign::Center:
+      line.left = box.Center().x - line.Width(text) * 0.5f;
+      break;
+    case TextAlign::Right:
+      line.left = box.Max().x - line.Width(text);
+      break;
+  }
+  return line;
+}
 
 // The character a key types, or 0.
 char KeyCharacter(KeyCode key, bool shift) {
@@ -69,10 +142,10 @@
 }
 
 std::string InputField::Cut(std::string value) const {
-  // Counts bytes and drops them from the end: a limit of 3 turns "abcd" into "abc". A zero or
-  // negative limit cuts nothing.
-  if (characterLimit > 0 && value.size() > static_cast<size_t>(characterLimit))
-    value.resize(static_cast<size_t>(characterLimit));
+  // Counts characters and drops them from the end: a limit of 3 turns "abcd" into "abc", and a
+  // third character of two bytes stays whole. A zero or negative limit cuts nothing, and a text
+  // within the limit keeps its size because ByteOffset stops at the end.
+  if (characterLimit > 0) value.resize(ByteOffset(value, characterLimit));
   return value;
 }
 
@@ -83,7 +156,7 @@
   const bool changed = value != text;
   text = std::move(value);
   // The old indices could lie past the end of a shorter text.
-  caret = anchor = static_cast<int>(text.size());
+  caret = anchor = CharacterCount(text);
   UpdateLabels();
   if (changed && notify) onValueChanged.Invoke(text);
 }
@@ -113,7 +186,7 @@
 }
 
 void InputField::Select(int anchorAt, int caretAt) {
-  const int size = static_cast<int>(text.size());
+  const int size = CharacterCount(text);
   // The clamp lets MoveCaret pass -1 or one past the end. Anchor may end up right of the caret,
   // hence SelectionStart and SelectionEnd.
   anchor = std::clamp(anchorAt, 0, size);
@@ -132,28 +205,29 @@
 }
 
 void InputField::MoveCaretToEnd(bool toEnd, bool extend) {
-  const int to = toEnd ? static_cast<int>(text.size()) : 0;
+  const int to = toEnd ? CharacterCount(text) : 0;
   Select(extend ? anchor : to, to);
 }
 
 void InputField::ReplaceSelection(std::string_view with, bool notify) {
   // With "hello", 1 to 4 selected and "XY" coming in, the result is "hXYo" with the caret at 3.
-  const auto start = static_cast<size_t>(SelectionStart());
-  const auto end = static_cast<size_t>(SelectionEnd());
-  std::string next = text.substr(0, start);
-  size_t room = with.size();
+  const int start = SelectionStart();
+  const int end = SelectionEnd();
+  // How many of the incoming characters fit.
+  int room = CharacterCount(with);
   if (characterLimit > 0) {
-    const size_t kept = text.size() - (end - start);
-    const auto limit = static_cast<size_t>(characterLimit);
-    // With a limit of 6 and 2 characters kept outside the selection, 4 may come in. The first test
-    // keeps the unsigned subtraction from wrapping when the kept text already fills the limit.
-    room = kept >= limit ? 0 : std::min(room, limit - kept);
-  }
-  next.append(with.substr(0, room));
-  next.append(text, end, std::string::npos);
+    const int kept = CharacterCount(text) - (end - start);
+    // With a limit of 6 and 2 characters kept outside the selection, 4 may come in. The clamp lets
+    // nothing in when the kept text already fills the limit or exceeds it.
+    room = std::clamp(characterLimit - kept, 0, room);
+  }
+  // Only here do the counts become byte offsets, each in the string it cuts.
+  std::string next = text.substr(0, ByteOffset(text, start));
+  next.append(with.substr(0, ByteOffset(with, room)));
+  next.append(text, ByteOffset(text, end), std::string::npos);
   const bool changed = next != text;
   text = std::move(next);
-  caret = anchor = static_cast<int>(start + room);
+  caret = anchor = start + room;
   UpdateLabels();
   if (changed && notify) onValueChanged.Invoke(text);
 }
@@ -181,7 +255,7 @@
 void InputField::Delete() {
   // Mirrors Backspace, but the caret keeps its index because the removed range starts there.
   if (anchor == caret) {
-    if (caret >= static_cast<int>(text.size())) return;
+    if (caret >= CharacterCount(text)) return;
     anchor = caret + 1;
   }
   ReplaceSelection({}, true);
@@ -190,7 +264,7 @@
 void InputField::OnCreate() {
   // Loaded fields bypass SetText, so the limit is applied here, without a notification.
   text = Cut(text);
-  caret = anchor = static_cast<int>(text.size());
+  caret = anchor = CharacterCount(text);
   UpdateLabels();
 }
 
@@ -241,31 +315,10 @@
   Select(anchor, IndexAt(event.position, event.pressEventCamera));
 }
 
-// Measures the stored text, not the label's, so the '|' shown there shifts nothing. Centred in a
-// box around 0, a text 100 wide with 30 before the index gives -50 + 30 = -20.
 float InputField::CaretX(int index) const {
-  const Text* label = textComponent.Get();
-  const RectTransform* rect = label != nullptr ? label->GetComponent<RectTransform>() : nullptr;
-  const std::shared_ptr<const Font> font = label != nullptr ? label->GetFont() : nullptr;
-  if (rect == nullptr || font == nullptr) return 0.0f;
-  TextStyle style;
-  style.fontSize = label->fontSize;
-  style.alignment = label->alignment;
-  style.wrap = false;
-  const auto cut = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
-  const float before =
-      MeasureText(*font, ParsePlainText(std::string_view(text).substr(0, cut)), style);
-  const float whole = MeasureText(*font, ParsePlainText(text), style);
-  const UiRect box = rect->Rect();
-  switch (label->alignment) {
-    case TextAlign::Left:
-      return box.min.x + before;
-    case TextAlign::Center:
-      return box.Center().x - whole * 0.5f + before;
-    case TextAlign::Right:
-      return box.Max().x - whole + before;
-  }
-  return box.min.x + before;
+  const std::optional<LabelLine> line = LineIn(textComponent.Get(), text);
+  if (!line) return 0.0f;
+  return line->After(std::string_view(text).substr(0, ByteOffset(text, index)));
 }
 
 int InputField::IndexAt(Vec2 screen, const Camera* camera) const {
@@ -276,15 +329,25 @@
   // to the end of the text.
   if (rect == nullptr ||
       !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, camera, local))
-    return static_cast<int>(text.size());
+    return CharacterCount(text);
+  const std::optional<LabelLine> line = LineIn(label, text);
+  // Without a font no place is nearer than another, so the first one wins.
+  if (!line) return 0;
+  const std::string_view all = text;
   int best = 0;
-  float bestDistance = std::abs(CaretX(0) - local.x);
-  for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
-    const float distance = std::abs(CaretX(i) - local.x);
+  float bestDistance = std::abs(line->After({}) - local.x);
+  // Steps from one character boundary to the next, `index` counting the characters before `at`, so
+  // a place inside a multi-byte character is never offered.
+  int index = 0;
+  size_t at = 0;
+  while (at < all.size()) {
+    at = NextCharacter(all, at);
+    ++index;
+    const float distance = std::abs(line->After(all.substr(0, at)) - local.x);
     // Strictly nearer, so a tie keeps the left boundary: with boundaries at 0, 10 and 20, 14 gives
     // index 1 and so does 15.
     if (distance < bestDistance) {
-      best = i;
+      best = index;
       bestDistance = distance;
     }
   }
@@ -326,11 +389,13 @@
 
 void InputField::UpdateLabels() {
   if (Text* label = textComponent.Get()) {
-    // The mark goes into a copy, never into `text`: "ab" with the caret at 1 shows "a|b". With a
-    // selection the plain text is shown, so its characters line up with the shading CaretX places.
+    // The mark goes into a copy, never into `text`: "ab" with the caret at 1 shows "a|b". It goes
+    // in at a byte offset, which lies further on than the caret's count once a character before it
+    // takes several bytes. With a selection the plain text is shown, so its characters line up
+    // with the shading CaretX places.
     if (focused && anchor == caret) {
       std::string shown = text;
-      shown.insert(static_cast<size_t>(caret), 1, '|');
+      shown.insert(ByteOffset(text, caret), 1, '|');
       label->text = std::move(shown);
     } else {
       label->text = text;
